Several render tests spell out the same closing steps by hand: build the polygon table, allocate a depth buffer if the test wants one, and draw at time 0. The split of a quad into two triangles is also written twice. In three tests the point of the case is hard to see: the draw-order test picks squares and colours through four parallel conditionals, the winding test overwrites its index list, and the edge test counts red pixels in an inline nested loop. Please remove this repetition and simplify these tests. The scenes drawn and the checks made must stay as they are.

Most of the tests here build a small scene, draw it once and look at pixels. The part that matters in each is the geometry and the expectation, but the lines between them are mostly the same mechanics. After the last object and light, a test calls `t.finish()`, which builds the polygon table, sometimes calls `t.scene.createDepthBuffer()`, and then calls `render(t.scene, 0.0)`. I want those steps to have one name, so that what differs between the tests stands out.

The order of the steps is not arbitrary. `finish()` has to run once every object is added, because the polygon table it builds is what the renderer draws from. A null depth buffer makes the renderer fall back to painter's order, so the allocation has to come before the render call. A function `finishAndRender` with a `depthBuffer` flag states that order once. The flag defaults to false, because most of these tests draw in painter's order.

I considered putting the light into the same function, since every one of these scenes has a single light. Two tests argue against it. The draw-order test sets `ambientR` between `addLight` and `finish`, and the edge test sets both `ambientR` and `wireframe` there. Including the light would either move those assignments ahead of `addLight` or need more parameters. Leaving `addLight` in the tests keeps the sequence of calls exactly as it is now, and it keeps the light position next to the geometry it lights.

The floor scene needs a small shift of responsibility. Today `addFloor` adds the object and the light and also calls `finish()`, after which the test allocates the depth buffer on its second pass and renders. If the new function finishes the scene, `addFloor` must stop doing so, otherwise the table would be built twice. It then only adds things, which is what its name says. For `depth == false` the calls are still `finish` and `render`; for `depth == true` they are still `finish`, `createDepthBuffer` and `render`.

The index lists `{0, 1, 2}` and `{0, 2, 3}` appear both in `addFloor` and in the draw-order test, where they are held in a local called `quad`. They encode one idea: four corners taken in order around the shape, split along the diagonal from the first to the third. `addQuad` holds that idea and takes the corners and the colour. Both triangles keep the direction in which the corners are listed, which matters because the renderer does not draw triangles that face away.

The draw-order test gains the most from this. It has two `addObject` calls, each with one conditional for the points and another for the colour, so four conditionals have to agree. If one were flipped by mistake, the near square could turn red, and the later checks on the blue and red channels would fail for a reason unrelated to the depth buffer. A plain `if` with the two quads in each order ties each colour to its square and reads like the comment above it, near-first and far-first.

The values confirm that nothing moves. With `nearFirst == false`, the present first call receives `farSquare` with `0x00FF0000` and the second receives `nearSquare` with `0x000000FF`. The new `else` branch adds the same two objects in the same order with the same colours. With `nearFirst == true` both forms add `nearSquare` in blue and then `farSquare` in red. The four `addQuad` calls do repeat two argument lists, but I prefer that to wrapping each square in a lambda, which would hide the order the test is about.

The winding test starts with a mutable list of polygons, `{{0, 1, 2}}`, and replaces the whole of it with `{{0, 2, 1}}` when `mirrored` is set. There is only ever one triangle, so a single constant `corners` chosen by `mirrored` is enough, and it is wrapped in braces at the `addObject` call. For `mirrored == false` the object still gets the polygon 0, 1, 2 and must cover more than 2000 pixels; for `mirrored == true` it gets 0, 2, 1 and must cover none.

Both arms of that conditional have to name `std::vector<int>`, because a braced list has no type of its own and cannot be an operand of `?:`. That is slightly wordy, but it avoids the assignment after initialisation. Passing `{corners}` produces a list of one polygon, which is the same form the test of shapes touching the plane already uses with `{c.polygon}`.

In the edge test, a counter and two nested loops stand between drawing the scene and the statement that no pixel is red. `coveredPixels()` on the scene class cannot replace them, because it counts everything that differs from the sentinel, including the black fills and the white edges. I move the loop into `countPixels`, which counts exact matches of one colour over the full 320 by 240 target. It has a single caller for now, so it simplifies the test rather than removing a duplicate, but the check then fits on one line. A single stray red pixel gives a count of 1 under both forms and fails the expectation of 0, still with the value of `cut` in the message.

All three functions belong in the anonymous namespace next to `addFloor`, not in the shared scene class. They serve the tests here, and that class is probably used by other pipeline tests whose needs I would have to check first. `addQuad` has to be defined before `addFloor`, which now uses it. No new header is needed, since the functions use only `render`, the scene class and vectors, all of which these tests already use.

I see no new case to add, because the existing expectations already pin down what could go wrong. Losing the depth flag would break the near-first pass of the draw-order test only if painter's order also got it wrong, so that flag deserves a careful look when I write the call: it has to be `true` there and `depth` in the floor test. The tolerances, coordinates, colours and failure messages all stay the same.

@@ -10,25 +10,48 @@
 
 namespace vardel {
 namespace {
+
+// Adds a quad, its corners given in order around it, as two triangles that share the diagonal
+// from the first corner to the third.
+void addQuad(test::TestScene& t, const std::vector<Vec3>& corners, std::uint32_t color) {
+    t.addObject(corners, {{0, 1, 2}, {0, 2, 3}}, color);
+}
+
+// Draws a scene whose objects and lights are all added, at time 0: with a depth buffer, or
+// in painter's order.
+void finishAndRender(test::TestScene& t, bool depthBuffer = false) {
+    t.finish();
+    if (depthBuffer) {
+        t.scene.createDepthBuffer();
+    }
+    render(t.scene, 0.0);
+}
+
+// The number of target pixels that have exactly the given colour.
+int countPixels(const test::TestScene& t, std::uint32_t color) {
+    int count = 0;
+    for (int y = 0; y < test::TestScene::kHeight; ++y) {
+        for (int x = 0; x < test::TestScene::kWidth; ++x) {
+            count += t.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // A floor quad at y = -100 from z = -2000 to 5000, seen by a camera at the origin: it
 // reaches behind the camera, so both its triangles are cut at the near plane.
 void addFloor(test::TestScene& t) {
-    t.addObject(
-        {{-5000, -100, -2000}, {-5000, -100, 5000}, {5000, -100, 5000}, {5000, -100, -2000}},
-        {{0, 1, 2}, {0, 2, 3}}, 0x00FFFFFF);
+    addQuad(t,
+            {{-5000, -100, -2000}, {-5000, -100, 5000}, {5000, -100, 5000}, {5000, -100, -2000}},
+            0x00FFFFFF);
     t.addLight({0, 1000, 0});
-    t.finish();
 }
 
 TEST(NearPlane, FloorRunningBehindTheCameraCoversExactlyTheLowerScreen) {
     for (bool depth : {false, true}) {
         test::TestScene t;
         addFloor(t);
-        if (depth) {
-            t.scene.createDepthBuffer();
-        }
-        render(t.scene, 0.0);
+        finishAndRender(t, depth);
         // Screen y of the floor at depth z is 119 + 320 * 100 / z: the far edge (z = 5000)
         // is at 125.4, and everything below down to the bottom row is floor.
         for (int y = 0; y < test::TestScene::kHeight; ++y) {
@@ -53,8 +76,7 @@
         test::TestScene t;
         t.addObject({{-0.2, -0.2, z}, {0, 0.2, 1.0}, {0.2, -0.2, 1.0}}, {{0, 1, 2}});
         t.addLight({0, 0, -10});
-        t.finish();
-        render(t.scene, 0.0);
+        finishAndRender(t);
         coverage.push_back(t.coveredPixels());
         EXPECT_TRUE(t.guardIntact());
     }
@@ -78,8 +100,7 @@
         test::TestScene t;
         t.addObject(c.points, {c.polygon});
         t.addLight({0, 0, -10});
-        t.finish();
-        render(t.scene, 0.0);
+        finishAndRender(t);
         EXPECT_NEAR(t.coveredPixels(), c.pixels, c.pixels / 50 + 2) << c.polygon.size();
         EXPECT_TRUE(t.guardIntact());
     }
@@ -90,14 +111,11 @@
     // nothing, also after the cut into two triangles.
     for (bool mirrored : {false, true}) {
         test::TestScene t;
-        std::vector<std::vector<int>> order = {{0, 1, 2}};
-        if (mirrored) {
-            order = {{0, 2, 1}};
-        }
-        t.addObject({{0, -50, -100}, {-200, 50, 400}, {200, 50, 400}}, order);
+        const std::vector<int> corners =
+            mirrored ? std::vector<int>{0, 2, 1} : std::vector<int>{0, 1, 2};
+        t.addObject({{0, -50, -100}, {-200, 50, 400}, {200, 50, 400}}, {corners});
         t.addLight({0, 0, -10});
-        t.finish();
-        render(t.scene, 0.0);
+        finishAndRender(t);
         if (mirrored) {
             EXPECT_EQ(t.coveredPixels(), 0);
         } else {
@@ -177,14 +195,16 @@
             {-20, -20, 100}, {-20, 20, 100}, {20, 20, 100}, {20, -20, 100}};
         const std::vector<Vec3> farSquare = {
             {-20, -90, 200}, {-20, 90, 200}, {200, 90, 200}, {200, -90, 200}};
-        const std::vector<std::vector<int>> quad = {{0, 1, 2}, {0, 2, 3}};
-        t.addObject(nearFirst ? nearSquare : farSquare, quad, nearFirst ? 0x000000FF : 0x00FF0000);
-        t.addObject(nearFirst ? farSquare : nearSquare, quad, nearFirst ? 0x00FF0000 : 0x000000FF);
+        if (nearFirst) {
+            addQuad(t, nearSquare, 0x000000FF);
+            addQuad(t, farSquare, 0x00FF0000);
+        } else {
+            addQuad(t, farSquare, 0x00FF0000);
+            addQuad(t, nearSquare, 0x000000FF);
+        }
         t.addLight({0, 0, -1000});
         t.scene.ambientR = 1.0;
-        t.finish();
-        t.scene.createDepthBuffer();
-        render(t.scene, 0.0);
+        finishAndRender(t, true);
         EXPECT_EQ(t.pixel(180, 119) & 0x00FF0000, 0u) << nearFirst; // near square (blue) wins
         EXPECT_NE(t.pixel(180, 119) & 0x000000FF, 0u) << nearFirst;
         EXPECT_NE(t.pixel(300, 119) & 0x00FF0000, 0u) << nearFirst; // only the far one there
@@ -203,15 +223,8 @@
         t.addLight({0, 0, 1000});
         t.scene.ambientR = 0.0;
         t.scene.wireframe = 1;
-        t.finish();
-        render(t.scene, 0.0);
-        int red = 0;
-        for (int y = 0; y < test::TestScene::kHeight; ++y) {
-            for (int x = 0; x < test::TestScene::kWidth; ++x) {
-                red += t.pixel(x, y) == 0x00FF0000 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(red, 0) << cut;
+        finishAndRender(t);
+        EXPECT_EQ(countPixels(t, 0x00FF0000), 0) << cut;
         // The far edge runs along row 103 from column 63 to 255.
         for (int x = 70; x <= 250; x += 10) {
             EXPECT_EQ(t.pixel(x, 103), 0x00FFFFFFu) << cut << " " << x;
